Several driver installation and update pages tell the user to "browse to the Drivers folder" without saying where that folder is. Only one page of the cycler's new-driver chain gives the path, so someone updating a driver or installing the detector may never learn it. The Update4 and RealTimeUpdate3 pages also omit the click on "Next" after choosing the advanced option, although the search settings come after it. Each page that asks for the driver search location should give the full browse instruction with the folder's path, and those two pages should mention the missing click.

The pages walk the user through an operating system wizard, so their texts are the real function of this table. An instruction that cannot be followed is a defect here in the same way as a wrong branch would be elsewhere. The step in question is the one where the wizard has to be pointed at the driver files.

Today that step exists in two wordings. The page after New2 says to tick the search option, click "Browse", choose a folder given by its path below Program Files, click "OK" and then "Next". New5, Update4, RealTimeNew1 and RealTimeUpdate3 say only "browse to the Drivers folder and click "Next"". On New5 that is merely terse, because the same chain has given the path two pages earlier. The update pages and the detector pages belong to other chains, which a user probably reaches without passing through the cycler's new-driver pages. The bare name "Drivers" is also a poor hint, since the system has a drivers directory of its own and a user could easily pick that one.

There is a second gap beside it. New5 says to choose the advanced option "and click "Next"", while Update4 and RealTimeUpdate3 stop after the choice. Their second line then talks about a tick box that belongs to the following wizard screen, and the pictures on both pages show those two screens separately. A user who follows the text literally looks for a box that is not there yet.

Both gaps come from the same instruction being typed separately on each page, so I want one text for each of the two steps, used wherever the step occurs. The file already does this with kDeviceManager for the opening instruction of the update chains. The advanced option step can be a plain constant of the same form, with New5's present wording. For the search step I take the complete wording that the page after New2 already has, so that page reads exactly as before.

The path need not be typed again either. Devprep.h declares kInstallFolderC, the main program's folder on drive C, and the present text is that path without its drive letter plus "\Drivers". Skipping the first two characters of kInstallFolderC gives the same start. I keep the drive out of the text because the install probe accepts the program on other drives as well, so a fixed "C:" would be wrong for some users. Calling findInstallFolder to show the actual drive is tempting, but it returns an empty string when nothing is found, and it would make a static table depend on the disk at the moment of first use. That is more than this problem needs.

Joining a constexpr pointer with literals needs a std::string, while PageContent::lines holds const char* and does not own its texts. The string must therefore outlive the table. A function with a local static string that returns c_str() ensures this: the string is built while makeContents runs, so it is complete before the table is and is destroyed after it. A temporary string inside makeContents would leave dangling pointers.

Take Update4 as an example. Its first line is now `Choose "Install from a list or specific location (Advanced)".` and its second ends in `browse to the Drivers folder and click "Next".` Afterwards the first line ends in `and click "Next".`, and the second names the folder path and the "Browse" and "OK" clicks. RealTimeNew1 changes only in its first line; its warning line stays as it is.

A test should check that the search line on all five pages is the same text and contains kInstallFolderC + 2 followed by "\Drivers", and that Update4 and RealTimeUpdate3 still have two lines each, with the first one mentioning "Next". The number of lines matters because labels are numbered from them. The longer search text may wrap, so the four pages that gain it still have to be looked at in their windows; I leave their sizes alone. The misspelt "Coninue Anyway" next to the first search step is a separate matter, and I do not touch it here.

@@ -29,6 +29,21 @@
 const char* const kDeviceManager =
     "Open the Device Manager: click Start, Settings, Control Panel, System, then the \"Hardware\" tab and "
     "\"Device Manager\".";
+// The wizard step before the search location, worded alike wherever it opens a page.
+const char* const kInstallFromList =
+    "Choose \"Install from a list or specific location (Advanced)\" and click \"Next\".";
+
+// The wizard step that points the search at our drivers. Each chain can be entered without the
+// others, so every page with this step names the folder in full. The drive is left out, since the
+// main program may be installed on another one than C. PageContent keeps only pointers to its
+// texts, so the string is static and outlives the table.
+const char* searchDriversText() {
+    static const std::string text =
+        std::string("Tick \"Include this location in the search\", click \"Browse\", choose the folder \"") +
+        (kInstallFolderC + 2) +  // past "C:"
+        "\\Drivers\", click \"OK\" and then \"Next\".";
+    return text.c_str();
+}
 
 // Sizes are in twips and pixels() divides them by 15: the splash's 7380 by 4245 becomes 492 by 283
 // pixels.
@@ -93,8 +108,7 @@
 
     // p still holds New2's caption, width and buttons, so only height, lines and pictures change.
     p.heightTwips = 9165;
-    p.lines = {"Tick \"Include this location in the search\", click \"Browse\", choose the folder "
-               "\"\\Program Files\\Lumetra Monitor 3\\Drivers\", click \"OK\" and then \"Next\".",
+    p.lines = {searchDriversText(),
                "A \"Hardware Installation\" warning names the driver \"KV Thermal Cycler (Before "
                "Renumeration)\": click \"Coninue Anyway\"."};
     p.pictures = {"Search location: Drivers folder", "Hardware Installation warning"};
@@ -108,8 +122,7 @@
     c[Page::New4] = p;
 
     p.heightTwips = 8895;
-    p.lines = {"Choose \"Install from a list or specific location (Advanced)\" and click \"Next\".",
-               "Tick \"Include this location in the search\", browse to the Drivers folder and click \"Next\"."};
+    p.lines = {kInstallFromList, searchDriversText()};
     p.pictures = {"Install from a list or specific location (Advanced)", "Search location: Drivers folder"};
     c[Page::New5] = p;
 
@@ -154,8 +167,7 @@
     c[Page::Update3] = p;
 
     p.heightTwips = 8895;
-    p.lines = {"Choose \"Install from a list or specific location (Advanced)\".",
-               "Tick \"Include this location in the search\", browse to the Drivers folder and click \"Next\"."};
+    p.lines = {kInstallFromList, searchDriversText()};
     p.pictures = {"Install from a list or specific location (Advanced)", "Search location: Drivers folder"};
     c[Page::Update4] = p;
 
@@ -212,7 +224,7 @@
 
     // RealTimeNew1 inherits caption, width and buttons from RealTimeNew.
     p.heightTwips = 8745;
-    p.lines = {"Tick \"Include this location in the search\", browse to the Drivers folder and click \"Next\".",
+    p.lines = {searchDriversText(),
                "The warning for \"KV Real-time Detector USB Device\" appears: click \"Continue Anyway\"."};
     p.pictures = {"Search location: Drivers folder", "Hardware Installation warning"};
     c[Page::RealTimeNew1] = p;
@@ -258,8 +270,7 @@
 
     p.widthTwips = 8160;
     p.heightTwips = 9045;
-    p.lines = {"Choose \"Install from a list or specific location (Advanced)\".",
-               "Tick \"Include this location in the search\", browse to the Drivers folder and click \"Next\"."};
+    p.lines = {kInstallFromList, searchDriversText()};
     p.pictures = {"Install from a list or specific location (Advanced)", "Search location: Drivers folder"};
     c[Page::RealTimeUpdate3] = p;
 
